When the child cannot become the wanted program, for instance because the file is executable but of a foreign format, start() still returns true. The caller learns of it only later, as a bare exit status 127 without a cause. start() should return false then, with an error that says what failed and why, and leave no child uncollected. It should do the same if the helper's descriptors cannot be set up. The helper should also get the right input, descriptor 3 and message file whatever descriptor numbers the capture holds them under, because today some numbers mix them up.

The comment above the fork states the problem openly: a failed exec is not seen, start() returns true, and the child ends with exit status 127. The child knows the cause, because errno is set when execve returns, but it calls _exit(127) and the cause is lost. A caller cannot tell this apart from a program that ran and chose 127 itself.

PrivateDisplay shows what that costs. It builds its message from lastWords() and status(), so an Xvfb that never ran is probably told as "Xvfb did not start (exit status 127), saying nothing". The message is true, but it gives the user nothing to act on.

The usual remedy is a pipe whose ends are both close-on-exec. If execve succeeds, the kernel closes the child's writing end and the capture reads the end of the pipe. If a step fails, the child writes a small record first. This needs no timeout and no guess about how long a start takes. I prefer it to treating 127 as special after the fact, because that number carries no errno and a real program may return it.

Checking the file in the capture before the fork would not be enough. A file can exist and be executable, yet still be refused by execve because its format is wrong or its interpreter is missing. Only the exec itself gives the real answer, so the answer has to come from the child.

The record holds an errno and a pointer to the text that names what failed. A pointer through a pipe looks odd, but the child is a forked copy of the capture, so a literal or the program's path sits at the same address in both. The path belongs to the caller's string, which outlives start(). This also keeps the child free of string building, which would allocate memory between fork and exec.

The report pipe makes the present close_range call unusable as it stands. It closes everything from 3 or 4 upwards, and that would include the writing end before execve has had its chance to fail. The closing therefore has to go around that one descriptor, in two ranges. The first range is skipped when the report descriptor is itself the first one above the helper's own, since there is nothing between them.

The report descriptor must also not sit in 0 to 3, where a dup2 would overwrite it. Looking at that, I find that the other descriptors already have this problem. The present code copies passed to 3 first and only then copies input, nothing and log. Any of those three that happens to be number 3 has been replaced by then. Likewise a log at number 1 is overwritten by /dev/null before it is copied to standard error.

Take input 3 and passed 5. Under the present lines dup2(5, 3) runs first, and then dup2(3, 0) gives the helper the passed descriptor as its standard input, so the real input is lost. Under the new lines both are first copied to free numbers from 4 upwards, and the places 3, 0, 1 and 2 are filled from those copies. Standard input is then the original descriptor 3, and descriptor 3 is the original 5.

There is a second trap when passed is already 3. dup2(3, 3) does nothing, so a close-on-exec flag on it survives and the helper starts without its descriptor 3, although the comment says that the copies stay open. Copying upwards first means that dup2 always has two different numbers, and its result never carries the flag. The upper copies do carry it, so they vanish at exec even if close_range fails.

With the program file in a foreign format, say /usr/bin/Xvfb, the present start() returns true with error untouched. With the new lines execve fails with ENOEXEC, the child writes the record, and start() returns false with "cannot start Xvfb: /usr/bin/Xvfb: Exec format error". An input that is not an open descriptor gives "cannot start Xvfb: its standard input: Bad file descriptor", where today the failed dup2 is ignored. A missing /dev/null is likewise an error now, where the helper would otherwise keep the capture's own standard output.

The capture has to close its own writing end before it reads, or the read would never end. It also repeats the read on EINTR, since its signal handlers may interrupt it. The wait is normally short, because the child does nothing between fork and exec that waits for another process. If the child is killed before it can report, the read finds an empty pipe and start() returns true as today, and the normal wait then tells of the signal.

A failed child must still be collected, and it stays noted in leftovers until that has happened. I take its exit status, set done and forget it, just as stop() does after its signal. The waiting loop with its EINTR retry is the same in both, so it becomes one function that stop() uses too. After such a failure the object still holds exit status 127, so code that asks for it afterwards gets the number it gets today.

This creates one new hazard. A later start() clears done, and if making the log file or the pipe then fails, the old pid would look like a running child and the destructor would signal it. By then the number may belong to another process. So start() resets pid to -1 together with done, before anything can fail.

Tests should pin down three things. A file with the executable bit and contents that no loader accepts must make start() return false, with the path and the reason in error, and waitpid must find no child left over. A helper started with its input at 3 and another descriptor passed must read the input and see the passed one as 3. With passed itself at 3 and marked close-on-exec, the helper must still find it open. The price is a few more descriptors at the start, so a capture right at its limit of open files may now be told so by an error.

@@ -1,7 +1,9 @@
 /*
  * Forks a helper, turns the child into the wanted program and follows it until its end has been
- * collected. start() makes the log file and the process; ended(), waitForEnd() and stop() each may
- * collect the exit status, and then set done so that the pid is not waited for or signalled again.
+ * collected. start() makes the log file and the process, and learns through a pipe whether the child
+ * became the program; a child that could not is collected there. ended(), waitForEnd() and stop()
+ * each may collect the exit status too. Whichever does sets done, so that the pid is not waited for
+ * or signalled again.
  * status() and succeeded() read that result, lastWords() reads the log, and stalled() compares the
  * processor time in /proc from one call to the next.
  */
@@ -31,21 +33,116 @@
 
 constexpr int lastLinesShown = 5;  // of a helper's messages, when it fails
 constexpr int passedFd = 3;
+constexpr int firstFreeFd = passedFd + 1;  // above the places of the helper's own descriptors
+constexpr int notStarted = 127;  // exit status of a child that could not become the program
 
 double steadySeconds()
 {
     return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-// In the child, between fork and exec: only calls that are safe there.
-[[noreturn]] void becomeChild(const char* path, char* const* argv, int input, int passed, int log, pid_t parent)
+// What the child tells the capture when it cannot become the program. The child is a copy of the
+// capture, so a pointer to a literal or to the program's path means the same text in both.
+struct StartFailure {
+    const char* subject = nullptr;  // what it failed on
+    int reason = 0;                 // the errno
+};
+
+// Carries a StartFailure from the child to the capture. Both ends close at exec, so a program that
+// has started shows as the end of an empty pipe.
+class ReportPipe {
+public:
+    ReportPipe() = default;
+    ReportPipe(const ReportPipe&) = delete;
+    ReportPipe& operator=(const ReportPipe&) = delete;
+    ~ReportPipe()
+    {
+        closeEnd(readEnd);
+        closeEnd(writeEnd);
+    }
+
+    bool make()
+    {
+        int ends[2];
+        if (pipe2(ends, O_CLOEXEC) != 0)
+            return false;
+        readEnd = ends[0];
+        writeEnd = ends[1];
+        return true;
+    }
+
+    int childEnd() const { return writeEnd; }
+
+    // In the capture, after the fork: waits until the child has become the program or given up, and
+    // returns true if it gave up, with the cause in failure.
+    bool childFailed(StartFailure& failure)
+    {
+        // The read sees no end of the pipe while the capture's own writing end is open.
+        closeEnd(writeEnd);
+        ssize_t got = 0;
+        do {
+            got = read(readEnd, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        return got == static_cast<ssize_t>(sizeof failure);
+    }
+
+private:
+    static void closeEnd(int& end)
+    {
+        if (end >= 0)
+            close(end);
+        end = -1;
+    }
+
+    int readEnd = -1;
+    int writeEnd = -1;
+};
+
+// Waits for the end of the process and returns its wait status.
+int collect(pid_t process)
+{
+    int status = 0;
+    // A signal to the capture may cut the wait short; it is repeated so that no zombie is left.
+    while (waitpid(process, &status, 0) < 0 && errno == EINTR) {
+    }
+    return status;
+}
+
+// The functions from here on run in the child, between fork and exec: only calls that are safe there.
+
+// Ends the child after a failed call, whose errno goes to the capture with the subject.
+[[noreturn]] void giveUp(int report, const char* subject)
+{
+    const StartFailure failure{subject, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(notStarted);
+}
+
+// A copy of the descriptor from firstFreeFd on, which closes at exec. A negative descriptor is taken
+// as the result of a call that has just failed.
+int lifted(int descriptor, int report, const char* subject)
+{
+    const int copy = descriptor < 0 ? -1 : fcntl(descriptor, F_DUPFD_CLOEXEC, firstFreeFd);
+    if (copy < 0)
+        giveUp(report, subject);
+    return copy;
+}
+
+void place(int descriptor, int at, int report, const char* subject)
+{
+    if (dup2(descriptor, at) < 0)
+        giveUp(report, subject);
+}
+
+[[noreturn]] void becomeChild(const char* path, char* const* argv, int input, int passed, int log, int report,
+                              pid_t parent)
 {
     setsid();
     // The death signal covers only a parent that dies after this call, hence the check of the
     // parent's pid that follows.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (getppid() != parent)  // the capture died before the line above
-        _exit(127);
+        _exit(notStarted);
     // Ignored signals and the signal mask survive exec, so both are reset; otherwise the helper
     // could start deaf to its stop signal.
     struct sigaction byDefault {};
@@ -55,19 +152,30 @@
     sigset_t none;
     sigemptyset(&none);
     sigprocmask(SIG_SETMASK, &none, nullptr);
-    const int nothing = open("/dev/null", O_RDWR);
-    if (passed >= 0)
-        dup2(passed, passedFd);
-    dup2(input >= 0 ? input : nothing, STDIN_FILENO);
-    dup2(nothing, STDOUT_FILENO);
-    dup2(log, STDERR_FILENO);
+    // Every descriptor is first copied above the places to be filled: it may sit in one of them
+    // already, where a dup2 for another would overwrite it. The report comes first, so that the
+    // later steps can tell of their failures.
+    report = lifted(report, report, "its report pipe");
+    const int nothing = lifted(open("/dev/null", O_RDWR | O_CLOEXEC), report, "/dev/null");
+    const int source = input >= 0 ? lifted(input, report, "its standard input") : nothing;
+    const int handed = passed >= 0 ? lifted(passed, report, "its descriptor 3") : -1;
+    const int messages = lifted(log, report, "its standard error");
+    if (handed >= 0)
+        place(handed, passedFd, report, "its descriptor 3");
+    place(source, STDIN_FILENO, report, "its standard input");
+    place(nothing, STDOUT_FILENO, report, "its standard output");
+    place(messages, STDERR_FILENO, report, "its standard error");
     // The copies made by dup2 stay open across exec; everything above them is closed, from 4 on if
-    // a descriptor was passed, else from 3.
-    close_range(passed >= 0 ? passedFd + 1 : passedFd, ~0U, 0);
+    // a descriptor was passed, else from 3. Only the report stays until exec closes it.
+    const unsigned int firstClosed = passed >= 0 ? firstFreeFd : passedFd;
+    const unsigned int kept = static_cast<unsigned int>(report);
+    if (kept > firstClosed)
+        close_range(firstClosed, kept - 1, 0);
+    close_range(kept + 1, ~0U, 0);
     execve(path, argv, environ);
-    // _exit and not exit: the child must not flush stdio buffers or run exit handlers copied from
-    // the capture.
-    _exit(127);
+    // This ends in _exit and not exit: the child must not flush stdio buffers or run exit handlers
+    // copied from the capture.
+    giveUp(report, path);
 }
 
 }  // namespace
@@ -100,6 +208,9 @@
 {
     if (logFd >= 0)  // a start again after a failed one
         close(logFd);
+    // A failed start may have left the pid of a child that is already collected; once done is
+    // cleared, that pid would pass for a running helper.
+    pid = -1;
     done = false;
     char logName[] = "/tmp/quorel-capture-log-XXXXXX";
     logFd = mkostemp(logName, O_CLOEXEC);
@@ -108,23 +219,35 @@
         return false;
     }
     unlink(logName);  // gone with the last descriptor
+    ReportPipe report;
+    if (!report.make()) {
+        error = "cannot start " + name + ": " + std::strerror(errno);
+        return false;
+    }
 
     std::vector<char*> argv;
     for (const std::string& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
     argv.push_back(nullptr);
     const pid_t parent = getpid();
-    // A failed exec is not seen here: start() still returns true, and the child ends with exit
-    // status 127.
     pid = fork();
     if (pid == 0)
-        becomeChild(path.c_str(), argv.data(), input, passed, logFd, parent);
+        becomeChild(path.c_str(), argv.data(), input, passed, logFd, report.childEnd(), parent);
     if (pid < 0) {
         error = "cannot start " + name + ": " + std::strerror(errno);
         return false;
     }
     this->stopWith = stopWith;
     leftovers::noteProcess(pid, stopWith);
+    StartFailure failure;
+    if (report.childFailed(failure)) {
+        // The child ends by itself after its report, so it is only collected, not signalled.
+        exitStatus = collect(pid);
+        done = true;
+        leftovers::forgetProcess(pid);
+        error = "cannot start " + name + ": " + failure.subject + ": " + std::strerror(failure.reason);
+        return false;
+    }
     return true;
 }
 
@@ -168,11 +291,7 @@
     if (pid <= 0 || done)
         return;
     kill(pid, stopWith);
-    int status = 0;
-    // A signal to the capture may cut the wait short; it is repeated so that no zombie is left.
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    exitStatus = status;
+    exitStatus = collect(pid);
     done = true;
     leftovers::forgetProcess(pid);
 }
